The archive tests say that a refused restore must leave the old settings untouched, but they check only how many tracks remain and that the old name is still there. A restore that kept the name and damaged the values would pass. Merging is checked only with an archive that names no tracks, and a failing store is tried at a single size limit. Make the tests compare the settings themselves, cover tracks of every drum kind merged into a document that already has one, and cover every point at which a store can run out of room.

The archive holds what a user set for each drum track, so these tests have to protect the values in it. The present checks after a refused or ignored restore look at `settings.size()` and at `settings.count ("Old")`. Both describe the keys of the map, and neither looks at a `Settings` record.

A concrete failure shows the gap. Suppose a restore answers false but first overwrites the record of "Old" with the numbers of a fresh `Settings`. The map still has one entry, and its key is still "Old". The truncation test then sees size 1 and count 1 and passes, although the user's numbers are lost.

The settings chosen for the old track make this worse. `VersionsAndEmptyRestore`, the truncation test and the random test all start from `defaultSettings (quorble::Drum::tom)`. If a faulty restore put a track back to its defaults, even a comparison of the values would find nothing wrong. The old track therefore needs settings that nobody gets without asking for them.

I add `unusualSettings`, which takes the drum kind from the caller and sets the other five numbers. A fresh `Settings` has focus 0, sensitivity 24, tail 500, depth 40 and clean percentage 55. The helper uses 60, 25, 321.5, 39 and 56, so a number that is dropped and refilled from a fresh record differs from the expected one. The values stay close to the ordinary ones on purpose, because these tests are about storage and not about how extreme numbers are treated.

For the comparison I use the whole map. `Settings` already has an `operator==` over its six fields, and `std::map` compares its keys and values through it, so `EXPECT_EQ (doc.controller.settings, old)` needs no new comparison code. It also includes what the size and count checks say: a map equal to `old` has the same number of tracks and the same names. Replacing those two checks with it loses nothing. The alternative of listing the fields in each test would be longer, and it would miss a field that is added to the record later.

In the truncation test the comparison moves inside the loop and prints `cut`. Today the map is examined once, after all the cuts, so a failure does not tell which length did the damage. With the archive of "A" and "B", a cut of 34 bytes is the first at which A's record is complete and B's is missing. If a restore merged A at that point, the present lines would report only a size of 2 at the end. The new lines report the mismatch at 34 and at each later cut, which points straight at the record boundary. The revision check after the loop stays as it is.

Merging is the second gap. The comment in `VersionsAndEmptyRestore` explains that a host may restore several archives into one document, but the archive used there is `{ 1, 0 }`, which names no tracks. That shows that an empty archive removes nothing. It does not show that a second archive with a real track leaves the first one's track in place, which is the situation the comment describes.

The new test `SeveralArchivesAddUpInOneDocument` starts with one old track and restores four archives, one for each drum kind, each with a single track. It compares the whole map after every restore. After the first round the map must hold "Old" and "kick", and after the fourth it must hold five tracks. A restore that replaced the map would fail in the first round, because only "kick" would remain. The track names come from `drumWord`, which gives a different word for each kind, so no archive names a track that is already there. I leave the case of a repeated name alone, because these tests do not state which settings should win.

The same test then stores the five-track document and restores the bytes into an empty one. This sends several tracks with unusual numbers through a single archive, and all of them must come back equal. It also covers the snare bottom kind through a real store rather than through a patched number. I do not assert the position of the depth and the clean percentage within the bytes. The comparison after the restore is enough to show that neither number is lost.

The one-track archives come from a second helper, `archiveOfTrack`, which stores them from a separate `Document`. I could write the bytes by hand with `archiveOf`, but it takes only integers, and a handwritten record would repeat the layout in one more place. Using the real store keeps the merge test about merging. The helper checks the returned flag with `EXPECT_TRUE`, because the fatal assertions of the test library cannot be used in a function that returns a value.

The random test deliberately checks nothing on success, since random bytes can form an archive that is accepted. That is more cautious than it has to be. An accepted archive may add tracks, so the size cannot be fixed in that case, but it still must not remove the old track or alter its settings. An archive of a newer version is accepted and ignored, so a good part of the random rounds probably end in success without any check today. The new lines check the old record in every round and keep the size check for the refused ones. Random bytes that spell a complete record named "Old" are too unlikely to matter, and the fixed seed 1234 makes every run use the same bytes.

The store has a similar weakness. `WriteFailureReportsFalse` tries one limit, 20 bytes. If the store checks the result of most of its writes and forgets the last one, a limit of 20 still yields false and the test passes. A limit one byte short of the whole archive would then report success for a file that cannot be restored, and the user would notice only when opening the project again.

The new version first stores without a limit to learn the full size, then tries every limit from 0 to one less than that size. It sets `ok` to true before each attempt, so that a false can come only from that store. The old limit of 20 is among those tried. I leave out the limit that equals the full size, because whether the host's stream accepts an exact fit is a property of the host and not of the plug-in. After the loop, the settings must be unchanged, and an unlimited store must give the same bytes as before. That shows that a failed store leaves nothing behind.

All of this concerns the tests, and nothing in the program has to change for it. I expect the checks to hold, because they follow from what the comments already promise. The write limits are the part I am least sure of, since they depend on how the store passes on a failed write, so that loop still has to be run. Each one-track archive costs one more document controller, which is acceptable for the four that the merge test makes.

@@ -19,6 +19,31 @@
     for (int i : ints)
         out.writeInt (i);
     return m;
+}
+
+// Settings in which no number but the drum's is the one a fresh record holds, so that a number
+// lost in a store or a restore shows.
+quorble::Settings unusualSettings (quorble::Drum drum)
+{
+    quorble::Settings s;
+    s.drum = drum;
+    s.focusHz = 60.0f;
+    s.sensitivityDb = 25.0f;
+    s.tailMs = 321.5f;
+    s.depthDb = 39.0f;
+    s.cleanPercent = 56.0f;
+    return s;
+}
+
+// What a document stores that holds the settings of this one track.
+juce::MemoryBlock archiveOfTrack (const std::string& name, const quorble::Settings& s)
+{
+    Document doc;
+    doc.controller.settings[name] = s;
+    bool ok = false;
+    auto bytes = doc.host.storeArchive (&ok).bytes;
+    EXPECT_TRUE (ok);
+    return bytes;
 }
 } // namespace
 
@@ -59,20 +84,40 @@
 TEST (Archive, VersionsAndEmptyRestore)
 {
     Document doc;
-    doc.controller.settings["Tom"] = quorble::defaultSettings (quorble::Drum::tom);
+    doc.controller.settings["Tom"] = unusualSettings (quorble::Drum::tom);
+    const auto old = doc.controller.settings;
 
     EXPECT_TRUE (doc.host.restoreArchive (archiveOf ({ 2, 5, 7 })));
-    EXPECT_EQ (doc.controller.settings.size(), 1u) << "a newer version is accepted and ignored";
+    EXPECT_EQ (doc.controller.settings, old) << "a newer version is accepted and ignored";
     EXPECT_FALSE (doc.host.restoreArchive (archiveOf ({ 0 })));
     EXPECT_FALSE (doc.host.restoreArchive (juce::MemoryBlock()));
-    EXPECT_EQ (doc.controller.settings.size(), 1u);
+    EXPECT_EQ (doc.controller.settings, old);
 
     // An archive is merged in: a host may restore several into one
     // document, so one naming no tracks takes nobody's settings away.
     clearLog();
     EXPECT_TRUE (doc.host.restoreArchive (archiveOf ({ 1, 0 })));
-    EXPECT_EQ (doc.controller.settings.size(), 1u);
+    EXPECT_EQ (doc.controller.settings, old);
     EXPECT_TRUE (readLog().contains ("the host gives back the settings of 0 tracks"));
+}
+
+TEST (Archive, SeveralArchivesAddUpInOneDocument)
+{
+    Document doc;
+    doc.controller.settings["Old"] = unusualSettings (quorble::Drum::tom);
+    auto expected = doc.controller.settings;
+    for (auto drum : { quorble::Drum::kick, quorble::Drum::snare, quorble::Drum::tom, quorble::Drum::snareBottom })
+    {
+        const std::string name = quorble::drumWord (drum);
+        expected[name] = unusualSettings (drum);
+        EXPECT_TRUE (doc.host.restoreArchive (archiveOfTrack (name, expected[name])));
+        EXPECT_EQ (doc.controller.settings, expected) << name;
+    }
+
+    // All five tracks also travel in one archive.
+    Document copy;
+    ASSERT_TRUE (copy.host.restoreArchive (doc.host.storeArchive().bytes));
+    EXPECT_EQ (copy.controller.settings, expected);
 }
 
 TEST (Archive, DrumIsClampedAndTruncationKeepsOldSettings)
@@ -94,7 +139,8 @@
     EXPECT_EQ (doc.controller.settings.at ("A").drum, quorble::Drum::snareBottom);
     EXPECT_EQ (doc.controller.settings.at ("B").drum, quorble::Drum::kick);
 
-    doc.controller.settings = { { "Old", quorble::defaultSettings (quorble::Drum::tom) } };
+    doc.controller.settings = { { "Old", unusualSettings (quorble::Drum::tom) } };
+    const auto old = doc.controller.settings;
     const auto revision = doc.controller.settingsRevision.load();
     // From a cut of 34 bytes on, A's record is complete and only B's is short. A restore that
     // merged tracks while still reading would leave A behind here.
@@ -102,15 +148,15 @@
     {
         juce::MemoryBlock truncated (bytes.getData(), cut);
         EXPECT_FALSE (doc.host.restoreArchive (truncated)) << cut;
-    }
-    EXPECT_EQ (doc.controller.settings.size(), 1u);
-    EXPECT_EQ (doc.controller.settings.count ("Old"), 1u);
+        EXPECT_EQ (doc.controller.settings, old) << cut;
+    }
     EXPECT_EQ (doc.controller.settingsRevision.load(), revision);
 }
 
 TEST (Archive, AnyBytesNeverCrashNorHalfRestore)
 {
     Document doc;
+    const auto old = unusualSettings (quorble::Drum::tom);
     juce::Random random (1234);
     for (int i = 0; i < 2000; ++i)
     {
@@ -122,14 +168,15 @@
             std::memcpy (bytes.getData(), "\x01\x00\x00\x00", 4);
 
         // Set anew each round, since an accepted archive may have merged tracks in.
-        doc.controller.settings = { { "Old", quorble::defaultSettings (quorble::Drum::tom) } };
+        doc.controller.settings = { { "Old", old } };
         const bool ok = doc.host.restoreArchive (bytes);
-        // Nothing is checked on success, because random bytes can happen to form an archive that
-        // is accepted.
+        // The old track stays as it was either way. The number of tracks is checked only on
+        // failure, because random bytes can happen to form an archive that is accepted.
+        ASSERT_EQ (doc.controller.settings.count ("Old"), 1u) << i;
+        ASSERT_EQ (doc.controller.settings.at ("Old"), old) << i;
         if (! ok)
         {
-            ASSERT_EQ (doc.controller.settings.size(), 1u);
-            ASSERT_EQ (doc.controller.settings.count ("Old"), 1u);
+            ASSERT_EQ (doc.controller.settings.size(), 1u) << i;
         }
     }
 }
@@ -137,9 +184,23 @@
 TEST (Archive, WriteFailureReportsFalse)
 {
     Document doc;
-    doc.controller.settings["Kick In"] = quorble::defaultSettings (quorble::Drum::kick);
-    // Starts as true, so the false below must come from the store.
-    bool ok = true;
-    doc.host.storeArchive (&ok, 20);
-    EXPECT_FALSE (ok);
-}
+    doc.controller.settings["Kick In"] = unusualSettings (quorble::Drum::kick);
+    const auto old = doc.controller.settings;
+    bool ok = false;
+    const auto whole = doc.host.storeArchive (&ok).bytes;
+    ASSERT_TRUE (ok);
+
+    // Every limit short of the whole archive, so each write has its turn to fail.
+    for (size_t limit = 0; limit < whole.getSize(); ++limit)
+    {
+        // Starts as true, so the false below must come from the store.
+        ok = true;
+        doc.host.storeArchive (&ok, limit);
+        EXPECT_FALSE (ok) << limit;
+    }
+
+    // A failed store leaves nothing behind: the next one with room is whole again.
+    EXPECT_EQ (doc.controller.settings, old);
+    EXPECT_EQ (doc.host.storeArchive (&ok).bytes, whole);
+    EXPECT_TRUE (ok);
+}
